The overlay pixel test hovers just one window per layout, so it shows that a window lights up but not that the highlight follows the pointer. An overlay that left the earlier window in colour, or never lit a later one, would still pass. Each window of a layout should be hovered in turn during one run of the program, with the full pixel comparison made each time.

The test moves the pointer once after the overlay appears, to c.pointer, and then compares captures with the reference for c.windows.front(). The other entries of windows only serve as things that must look grey. The first highlight is therefore pinned down well, but the change from one hovered window to another is not exercised at all. That change is where an overlay with partial repaints is likely to go wrong, because the old window has to return to grey, its dotted border has to go and the old crosshairs have to be wiped.

I want to go through c.windows in order while the same program keeps running. A separate test that hovers only the second window would start with a fresh overlay and would again see just a first highlight, so it would miss the transition. It would also pay for another server and another start of the program. The comparison itself needs nothing new: checkOverlay takes the hovered rectangle and the pointer, expects grey outside that rectangle and leaves out only the lines through the pointer it is given. Any colour or line that remains from the previous position therefore counts as a mismatch.

The first window keeps c.pointer, so the existing check stays exactly as it is. For later windows I use QRect::center(), which always lies inside the rectangle and saves adding a second coordinate to each layout. This relies on the windows of a layout not overlapping, since otherwise the centre of one could be covered by another. I state that condition beside the windows member, where someone adding a layout will read it.

As an example, take a first window QRect(100, 80, 320, 200) with the pointer at (150, 150), and a second window QRect(300, 330, 240, 100). At present the pointer goes to (150, 150), the first rectangle is compared and the test ends. With the loop, that step is followed by a move to (419, 379), the centre of the second rectangle in integer arithmetic. The comparison then expects colours in the second rectangle and grey in the first. An overlay that kept the first window coloured passes today and would then fail with a non-zero mismatch count. A layout with a single window behaves as before, because the loop runs once.

Timing needs some care, because a capture taken right after the second move may still show the first highlight. Such a capture has mismatches in both rectangles, so it cannot pass by accident, and waitUntil simply tries again within its 15 seconds. Each step gets its own OverlayCheck, so the mismatch report and the red dot count belong to that step alone. Both steps would fail with the same wording, so a SCOPED_TRACE with the number of the window tells them apart. I keep the checks as EXPECT, so that a failure on one window still lets the next one be examined.

@@ -119,8 +119,10 @@
     std::string screen;
     // Each inner list is one command with its arguments, handed on to the server's options.
     std::vector<std::vector<std::string>> setup;
-    std::vector<QRect> windows;  // the first is hovered, the others show in grey
-    QPoint pointer;
+    // Hovered one after the other, while the rest show in grey. They must not overlap, because the
+    // later ones are hovered at their centre.
+    std::vector<QRect> windows;
+    QPoint pointer;  // where the first window is hovered
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -149,19 +151,26 @@
     ASSERT_FALSE(reference.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    xdotool({"mousemove", str(c.pointer.x()), str(c.pointer.y())});
-    OverlayCheck check;
-    // The overlay repaints some time after the pointer moves, so captures are repeated every 200
-    // ms until one has no mismatch. The result is kept outside the lambda so that the messages
-    // below can report the last attempt.
-    const bool matched = waitUntil(
-        [&] {
-            check = checkOverlay(reference, captureRoot(), c.windows.front(), c.pointer);
-            return check.mismatches == 0;
-        },
-        15s, 200ms);
-    EXPECT_TRUE(matched) << check.mismatches << " pixels differ, first " << check.first;
-    EXPECT_GT(check.redDots, 0) << "no dotted border around the hovered window";
+    // The program keeps running from one window to the next, so every step after the first also
+    // shows that the window hovered before has gone back to grey.
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+        SCOPED_TRACE("hovering window " + std::to_string(i + 1));
+        const QRect& hovered = c.windows[i];
+        const QPoint pointer = i == 0 ? c.pointer : hovered.center();
+        xdotool({"mousemove", str(pointer.x()), str(pointer.y())});
+        OverlayCheck check;
+        // The overlay repaints some time after the pointer moves, so captures are repeated every
+        // 200 ms until one has no mismatch. The result is kept outside the lambda so that the
+        // messages below can report the last attempt.
+        const bool matched = waitUntil(
+            [&] {
+                check = checkOverlay(reference, captureRoot(), hovered, pointer);
+                return check.mismatches == 0;
+            },
+            15s, 200ms);
+        EXPECT_TRUE(matched) << check.mismatches << " pixels differ, first " << check.first;
+        EXPECT_GT(check.redDots, 0) << "no dotted border around the hovered window";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
